ProjCassini only does the plain Cassini-Soldner projection. Some old survey grids use the hyperbolic form, whose northing is shortened by the cube of the distance from the origin over six times the product of the two radii of curvature. Its coordinates are about 4 m off at 100 km when read as plain Cassini. Asking for another variant has no effect today, because Initialise overwrites it.

Please support the hyperbolic form in both directions, selected by setting variant to 3 or 4 before Initialise, which then settles on 3 or 4 by the origin's hemisphere. Other Cassini grids must keep their results.

ProjCassini computes one projection today. Forward takes x and y from SeriesXY, subtracts m0_ and scales by k0, and Inverse undoes that with a footpoint latitude, a short series and a call to RefineInverse. The hyperbolic form differs in one respect: the distance r = y - m0_ is reduced by r^3 / (6 rho nu), with rho and nu taken at the latitude of the point. The easting is the same in both forms.

A caller has no way to ask for this. Initialise assigns variant from the sign of phi0 alone, so whatever was set beforehand becomes 1 or 2. A caller who sets 3 gets plain Cassini without any sign that the request was dropped. The missing term and the lost request are both in this class, so I can supply them together.

I select the form through variant because it is the switch the class already has, and Forward already passes it to MirrorFar. The numbers 3 and 4 continue the present pattern: 1 and 2 mean plain with a northern or southern origin, and 3 and 4 mean hyperbolic with the same split. MirrorFar probably already treats 3 like 1 and everything else as southern, which would fit this numbering, but I have to confirm that. A new member or a setter would need a declaration in the header, and that is more than this feature requires.

Initialise must keep the request and still let the origin decide the hemisphere. I take 1 or 2 from phi0 as now and add 2 when the incoming variant is 3 or 4. A caller who sets 3 with phi0 at -0.28 rad therefore ends up with 4, and one who sets 4 with phi0 at 0 ends up with 3. Calling Initialise a second time gives the same answer, because 3 and 4 are both recognised. Any other incoming value still becomes 1 or 2.

The forward direction is simple. After SeriesXY I hold r = y - m0_ and, for the hyperbolic variants only, subtract r * r * r divided by 6 rho nu at phi. MirrorFar may have carried phi beyond the pole by then, but both radii depend only on the sine of the latitude, which is equal for phi and pi - phi. For variants 1 and 2 the northing is still (y - m0_) * k0 + fn, only with the difference held in a local first.

A point on the central meridian, 100 km north of the origin, shows the effect. With k0 = 1, fn = 0 and 6 rho nu at about 2.43e14 square metres, the cube is 1e15, so the term is about 4.1 m. Today variant 3 turns into 1 and the northing is 100000. With the new code it is about 99995.9. At 10 km the term is about 4 mm, so the difference is easy to miss near the origin and grows quickly away from it.

The inverse needs more care, because it has to recover r from h = r - r^3 / D, where D is 6 rho nu. One could put h back into the cubic term once or twice, but that leaves an error that grows with distance. The cubic has an exact solution through the identity for sin(3t). With A = 2 sqrt(D / 3), the root nearest zero is A sin(asin(3h / A) / 3). That is one line, needs no iteration of its own and handles negative h by symmetry.

D itself depends on the latitude that the inverse is looking for. I therefore start from the plain inverse of the given northing, take D at that latitude, solve for r, and repeat the footpoint and the series at the new y. The radii change very slowly with latitude, so the effect of a latitude error on r is tiny and each pass should shrink the error by several orders of magnitude. The loop ends when y moves by no more than 1e-6 m, the micrometre level that suits a survey grid, and it is capped at ten passes.

For the 100 km example, the inverse starts with y about 4.1 m short of the true meridian distance. The latitude there is wrong by less than a millionth of a radian, which hardly alters D, so the first solution already gives r back as 100000 to well below a micrometre. The second pass confirms it and the loop stops. Today the same northing of 99995.9 is read as plain Cassini, and the latitude comes out about 4.1 m too far south.

The loop needs the inverse series more than once, so the series moves out of Inverse into a helper that takes the ellipsoid, x and the footpoint latitude. The expressions are the same ones in the same order. Writing them a second time inside the loop would leave two copies of one formula to keep in step. RefineInverse still runs once, after y has settled, and it receives the plain y, so it needs no knowledge of the hyperbolic term.

The far flag has to be computed after the loop. It tells whether the footpoint lies beyond the pole, and for a hyperbolic grid the first footpoint belongs to the shortened northing. A point slightly beyond the pole could otherwise start on the near side and never be folded back. For variants 1 and 2 the footpoint is computed once, so the flag is what it is today.

The hyperbolic northing has a natural limit. The function r - r^3 / D rises until r = sqrt(D / 3), about 9000 km, where it reaches about 6000 km, and then it falls again. Beyond that distance two points share one northing, and the inverse returns the nearer one. A northing above the maximum belongs to no point, so I clamp the argument of asin to the range -1 to 1 and the solution stays at the turning distance. The grids that use this form are far smaller, so a comment is enough to state the limit.

A few things outside these lines deserve a check. The class derives from ProjTM, and if an inherited function reads variant, it could now meet 3 or 4 where it used to find 1 or 2. The name the projection reports probably stays the same for both forms, and I leave it so. A caller that already sets 3 or 4 on a Cassini projection would now get hyperbolic northings, which is exactly the requested difference.

Tests should pin down four things. Forward with variant 3 at 100 km on the central meridian should differ from variant 1 by r^3 / (6 rho nu), with equal eastings. Forward followed by Inverse should return the point for northern and southern origins, on both sides of the origin and a degree or two off the meridian. Initialise should turn 3 into 4 for a negative phi0 and keep that on a second call. Variants 1 and 2 should give the coordinates they give now.

@@ -7,6 +7,13 @@
 
 namespace {
 constexpr double kPiCyl = std::numbers::pi;
+
+// The Cassini variants follow the form and the hemisphere of the origin: 1 (origin on or north of
+// the equator) and 2 (south of it) are the plain projection, 3 and 4 the hyperbolic one.
+bool IsHyperbolic(int32_t variant)
+{
+    return variant == 3 || variant == 4;
+}
 
 // Mirrors a point more than 90 degrees of longitude from the central meridian (Cassini and
 // Polyconic): the longitude difference and the latitude carried on beyond the pole.
@@ -23,6 +30,37 @@
             phi = (variant == 1 || variant == 3) ? kPiCyl - phi : -kPiCyl - phi;
         }
     }
+}
+
+// 6 rho nu at a latitude: the divisor of the cubic term in the hyperbolic Cassini northing.
+double HyperbolicDivisor(const sDatumEllipsoid& ellipsoid, double phi)
+{
+    const double sp = std::sin(phi);
+    return 6 * ellipsoid.MeridianRadius(sp) * ellipsoid.PrimeVerticalRadius(sp);
+}
+
+// Solves r - r^3 / divisor = h for the root nearest zero. With r = A sin(t) and
+// A = 2 sqrt(divisor / 3) the left side is A sin(3t) / 3. It peaks at A / 3 (some 6000 km); an h
+// beyond the peak belongs to no point and takes the r of the peak.
+double HyperbolicDistance(double h, double divisor)
+{
+    const double amplitude = 2 * std::sqrt(divisor / 3);
+    const double sin_3t = std::min(std::max(3 * h / amplitude, -1.0), 1.0);
+    return amplitude * std::sin(std::asin(sin_3t) / 3);
+}
+
+// The inverse Cassini series: latitude and longitude difference from x and the footpoint latitude.
+void CassiniSeriesInverse(const sDatumEllipsoid& ellipsoid, double x, double phi1, double& phi, double& dl)
+{
+    const double tp1 = std::tan(phi1);
+    const double t1 = tp1 * tp1;
+    const double s1 = std::sin(phi1);
+    const double nu1 = ellipsoid.PrimeVerticalRadius(s1);
+    const double rho1 = ellipsoid.MeridianRadius(s1);
+    const double d = x / nu1;
+    const double d2 = d * d;
+    dl = d * (1 - t1 * d2 / 3 + (1 + 3 * t1) * t1 * d2 * d2 / 15) / std::cos(phi1);
+    phi = phi1 - (nu1 * tp1 / rho1) * d2 * (0.5 - (1 + 3 * t1) * d2 / 24);
 }
 
 void StoreGeographic(double phi, double lon, double height, sGeoPoint& out)
@@ -238,6 +276,11 @@
 }
 
 // ---- Cassini-Soldner ----
+//
+// The hyperbolic form, chosen by setting variant to 3 or 4 before Initialise, shortens the
+// distance r of the plain northing from the origin by r^3 / (6 rho nu), with the radii at the
+// latitude of the point. The easting is that of the plain form. Some 9000 km from the origin the
+// northing turns back, and the inverse returns the nearer of the two points that share it.
 
 ProjCassini::ProjCassini(const sDatumEllipsoid* ellipsoid)
     : ProjTM(ellipsoid), arc_(ellipsoid->a, ellipsoid->f)
@@ -248,7 +291,9 @@
 void ProjCassini::Initialise()
 {
     m0_ = phi0 == 0.0 ? 0.0 : Arc(phi0);
-    variant = phi0 >= 0 ? 1 : 2;
+    // The origin decides the hemisphere, the caller the form.
+    const int hemisphere = phi0 >= 0 ? 1 : 2;
+    variant = IsHyperbolic(variant) ? hemisphere + 2 : hemisphere;
 }
 
 void ProjCassini::SeriesXY(double phi, double dl, double& x, double& y) const
@@ -320,8 +365,12 @@
     double x = 0.0;
     double y = 0.0;
     SeriesXY(phi, dl, x, y);
+    double r = y - m0_;
+    if (IsHyperbolic(variant)) {
+        r -= r * r * r / HyperbolicDivisor(*ellipsoid_, phi);
+    }
     out.easting = x * k0 + fe;
-    out.northing = (y - m0_) * k0 + fn;
+    out.northing = r * k0 + fn;
     out.height = in.height;
     out.projection = this;
     CorrectForward(out);
@@ -333,18 +382,26 @@
     double n = in.northing;
     CorrectInverse(e, n);
     const double x = (e - fe) / k0;
-    const double y = (n - fn) / k0 + m0_;
-    const double phi1 = arc_.footpoint(y);
+    const double h = (n - fn) / k0;
+    double y = h + m0_;
+    double phi1 = arc_.footpoint(y);
+    double phi = 0.0;
+    double dl = 0.0;
+    CassiniSeriesInverse(*ellipsoid_, x, phi1, phi, dl);
+    if (IsHyperbolic(variant)) {
+        // The radii of the cubic term belong to the latitude sought. They vary so slowly with it
+        // that a few passes from the plain inverse settle the plain y.
+        constexpr double settled = 1e-6; // metres of northing
+        double step = 1.0;
+        for (int i = 0; i < 10 && step > settled; ++i) {
+            const double next = HyperbolicDistance(h, HyperbolicDivisor(*ellipsoid_, phi)) + m0_;
+            step = std::fabs(next - y);
+            y = next;
+            phi1 = arc_.footpoint(y);
+            CassiniSeriesInverse(*ellipsoid_, x, phi1, phi, dl);
+        }
+    }
     const bool far = std::fabs(phi1) > kPiCyl / 2;
-    const double tp1 = std::tan(phi1);
-    const double t1 = tp1 * tp1;
-    const double s1 = std::sin(phi1);
-    const double nu1 = ellipsoid_->PrimeVerticalRadius(s1);
-    const double rho1 = ellipsoid_->MeridianRadius(s1);
-    const double d = x / nu1;
-    const double d2 = d * d;
-    double dl = d * (1 - t1 * d2 / 3 + (1 + 3 * t1) * t1 * d2 * d2 / 15) / std::cos(phi1);
-    double phi = phi1 - (nu1 * tp1 / rho1) * d2 * (0.5 - (1 + 3 * t1) * d2 / 24);
     RefineInverse(x, y, phi, dl);
     if (far) {
         // A point the forward continued across the pole: back to its own side and latitude.
